IsolatedProfile does not leave the process as it found it. An XDG home variable that was unset before a profile comes back set to an empty string, and QSettings keeps resolving user settings inside the temporary folder of a profile that is gone. INI-format user settings are also not sent to the current profile's folder reliably. When a profile goes away, each of the three variables should be unset, empty or filled as before, and user-scope QSettings in both formats should follow the restored configuration home. During a profile, both formats should use its folder. Otherwise cases influence one another.

The class promises to give a running case its own settings, data and cache home, and to restore the old values when it goes out of scope. The constructor saves the three XDG home variables with qgetenv, points them at the profile's own folders and then calls QSettings::setPath. The destructor only calls qputenv three times with the saved values. That is enough only when all three variables had a value beforehand and nobody resolves a QSettings path afterwards.

The first fault is in how an unset variable is treated. For a variable that does not exist, qgetenv returns a null QByteArray. The destructor passes that null array to qputenv, which on Unix creates the variable with an empty value. On many desktops none of the three variables is set, so the ordinary case is the one that is restored wrongly. Qt itself mostly treats empty and unset alike, but child processes inherit the environment, and a program that only checks whether the variable exists would build paths from an empty string.

The information needed to do better is already saved. For a variable that exists but is empty, qgetenv returns an array that is empty but not null, so isNull separates the two cases and isEmpty does not. The restore therefore calls qunsetenv for a null value and qputenv for anything else. I put this in a small helper, RestoreVariable, because the same decision applies to all three variables. No additional member is needed, which matters because the class declaration has to stay as it is.

Take XDG_CONFIG_HOME unset and XDG_DATA_HOME set to /srv/data before the profile. Under the present destructor, XDG_DATA_HOME correctly returns to /srv/data, but XDG_CONFIG_HOME ends up existing with an empty value, and qEnvironmentVariableIsSet reports true for it. With the helper, XDG_DATA_HOME still returns to /srv/data and XDG_CONFIG_HOME is absent again, so qEnvironmentVariableIsSet reports false. A variable that was set to an empty string beforehand stays set and empty.

The second fault is that the constructor changes QSettings and the destructor never changes it back. A path given to setPath stays in force for the whole process, whatever happens to the environment later. After the profile has gone, a new user-scope QSettings in the native format still resolves to the configuration folder inside a temporary directory that has been removed. Writing through it could recreate a stray folder there, and nothing would clean that up.

Nested profiles show this most clearly. Suppose an outer profile lives in /tmp/A and an inner one in /tmp/B. When the inner one ends, XDG_CONFIG_HOME is again /tmp/A/config, but native user settings still resolve below /tmp/B/config. The outer case then has an environment and a QSettings that disagree. With the new destructor both name /tmp/A/config, because the settings folder is set from the environment after the variables have been restored.

The third fault concerns the format. The constructor calls setPath for NativeFormat only. QSettings fills in its default folders once, when it first needs them, and does not read XDG_CONFIG_HOME again for IniFormat. If the first use in the process is the constructor's own setPath call, user-scope INI settings are tied to the first profile's folder, and a second profile inherits it. If QSettings was used earlier, they are tied to whatever configuration home was in force then, which may be the user's real one. Both outcomes defeat the isolation.

The two formats have to be handled together. If the destructor restored the INI folder but the constructor did not redirect it, the next profile would run with INI settings going to the user's own folder, which is worse than today. So SetUserSettingsFolder sets the user scope for NativeFormat and IniFormat, and both the constructor and the destructor use it. The constructor passes ConfigHome() as before, so native settings resolve exactly where they do now during a profile.

For the destructor I need the folder that belongs to the restored environment. QSettings has no getter for the path given to setPath, and saving the previous folder per object would need a new member. I could apply the rule by hand, taking the variable or falling back to .config in the home directory, but that repeats knowledge Qt already has. QStandardPaths::writableLocation with GenericConfigLocation reads XDG_CONFIG_HOME at the time of the call and applies the fallback itself. It does require that the variables are restored first, so the order inside the destructor matters and gets a comment.

This means that a QSettings created after the last profile resolves to the user's configuration home again. That is a noticeable difference, but it is the same thing the XDG variables already do at that moment, and it is what restoring means. QSettings objects that already exist are unaffected, since setPath only influences objects created later. Callers that open profile.SettingsFile() with an explicit file name, as several tests do, do not go through setPath at all, so they keep getting the same file.

One limit is that the destructor derives the settings folder from the environment instead of remembering an earlier custom setPath call. If a test program calls setPath itself before it creates a profile, that choice is replaced by the configuration home. The constructor already overrides such a call for the native format today, so the combination probably does not occur, but it is worth checking in the test mains.

A test should start with a variable that is unset, one that is empty and one that has a value, create and destroy a profile, and compare both the presence and the content of each. It should also compare the fileName() of a user-scope QSettings in both formats during a profile, during a second profile after it, and after an inner profile has ended inside an outer one. fileName() is enough for this, so the test need not write anything into the user's folders.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tests apart from the user's environment and finds the tools they run. IsolatedProfile
- * points the three XDG home variables at new subfolders of its own temporary directory, and on
- * destruction writes back the values it saved at construction. MakeSpecialFile makes a named pipe
+ * points the three XDG home variables and the user scope of QSettings at new subfolders of its own
+ * temporary directory. On destruction it puts the variables back as it found them, unset ones
+ * included, and QSettings follows the restored configuration home. MakeSpecialFile makes a named pipe
  * or a bound Unix socket. The path functions can each be overridden from an environment variable,
  * and the probe functions read single values from ffprobe's keyless, one-value-per-line output.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,23 @@
 
 namespace {
 
+// Puts a variable back as qgetenv found it. A null value means that the variable did not exist, and
+// writing it back would leave an empty variable behind, which child processes can tell from none.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Sends the user scope of QSettings to folder. QSettings resolves its folders once and keeps them for
+// the whole process, each format by itself, so both formats have to be told. Only QSettings objects
+// made after the call are affected.
+void SetUserSettingsFolder(const QString& folder) {
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, folder);
+}
+
 QString EnvironmentOr(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
     // An empty variable counts as unset, so the fallback is used.
@@ -30,6 +49,8 @@
 
 } // namespace
 
+// qgetenv gives a null array for an unset variable and an empty, non-null one for an empty variable.
+// The saved values keep that difference for the destructor.
 IsolatedProfile::IsolatedProfile()
     : oldConfigHome_(qgetenv("XDG_CONFIG_HOME"))
     , oldDataHome_(qgetenv("XDG_DATA_HOME"))
@@ -42,14 +63,18 @@
     qputenv("XDG_CONFIG_HOME", ConfigHome().toUtf8());
     qputenv("XDG_DATA_HOME", DataHome().toUtf8());
     qputenv("XDG_CACHE_HOME", CacheHome().toUtf8());
-    // QSettings caches the resolved folders; it must look again.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ConfigHome());
+    // QSettings caches the resolved folders, so the new variable alone would not reach it.
+    SetUserSettingsFolder(ConfigHome());
 }
 
 IsolatedProfile::~IsolatedProfile() {
-    qputenv("XDG_CONFIG_HOME", oldConfigHome_);
-    qputenv("XDG_DATA_HOME", oldDataHome_);
-    qputenv("XDG_CACHE_HOME", oldCacheHome_);
+    RestoreVariable("XDG_CONFIG_HOME", oldConfigHome_);
+    RestoreVariable("XDG_DATA_HOME", oldDataHome_);
+    RestoreVariable("XDG_CACHE_HOME", oldCacheHome_);
+    // This comes after the variables: QStandardPaths reads XDG_CONFIG_HOME at the call, and falls
+    // back to the default folder when it is unset or empty. Inside an outer profile the result is
+    // the outer profile's folder again.
+    SetUserSettingsFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 bool MakeSpecialFile(const QString& path, bool socket) {
